The network skill tests for endpoint replies, sends, interface calls and file attachments spell out the same steps around most calls: pass the application and channel, assert success and dereference, or go straight to the error message. Some checks dereference a reply or read an error without first making sure that the result holds one, so an unexpected outcome gives a poor failure report. Make these checks state just the call and its expected outcome, with successes and failures read in one uniform way. Every outcome checked there today must still be checked.

The tests I am looking at all ask the same question: what does this call give, an answer or a failure message? They ask it in three different ways. Some store the result, use `ASSERT_TRUE` on it and then dereference it. Some dereference the returned temporary directly, as in `*ns::send(...)`. The failure checks go straight to `.error().message`. The repetition makes each check longer than its content, and the file path test suffers most, because nearly every line there repeats the same call.

The second and third forms also have a real weakness. `*ns::send(*app, ch, "u1", "hi", "", "1700")` assumes that the send succeeds, and `.error().message` on an interface call assumes that it fails. If the assumption is wrong, the test reads the side of the result that is not there. What happens then depends on how `core::Result` is defined, which I would still have to check, but probably it is undefined behaviour or an exception. In neither case does the report show what the call really returned.

The loop over endpoint replies already contains the right idea. It turns a result into one text: the compact JSON of the reply on success, or "ERR " followed by the error's message on failure. Its expected values, such as "ERR endpoint failed", are written in that form. I want that expression to have a name so that the other checks can use it, instead of inventing a second convention beside it.

So I add a free function `outcome` with two overloads, because the calls return two types. `ns::run_endpoint` and `ns::call_app_endpoint` give a `core::Result` of JSON, while `ns::send` and `ns::call_interface` give a `core::Result` of `std::string`. The JSON overload goes through `core::json::dump_compact`, as the loop does today, and the string overload returns the text unchanged. Keeping them apart matters: dumping a string answer as JSON would put quotation marks around it and change every expected value.

Both overloads take the result by value. Every use hands over the temporary that the call has just returned, so nothing is copied, and inside the function the result is an ordinary local object that is tested, dereferenced and asked for its error exactly as the loop does it. A template over the value type would need a branch on that type to choose between dumping and passing through, which is harder to read than two functions of one line each.

The sends and interface calls in these tests always use the same application state and the channel that the fixture builds by default. Two fixture members, `send` and `call`, supply those two arguments and pass the result to `outcome`. The tests then no longer need their local `ch`. Neither of the two tests changes that variable after creating it, so building an equal channel for each call hands the functions the same value as before. The endpoint loop keeps its own `ch`, since `ns::run_endpoint` has only one use with the usual channel and a wrapper for it would save nothing.

The prefix could in principle blur a success whose text starts with "ERR " and a failure. That cannot mislead a check here. A JSON reply that is an object starts with a brace, the scripts for `send_message` return a text starting with "to ", an object or the arguments as JSON, and none of the expected successes begins with the prefix. In return, a check for a failure becomes stricter, because the prefix appears only when the result really holds an error.

Take the interface call with `file_path` set to "/dev/zero". Under the present lines the test reads `.error().message` and compares it with "send_file: cannot read '/dev/zero': not a regular file". Under the new lines `call` gives "ERR send_file: cannot read '/dev/zero': not a regular file", and the expectation carries the same prefix. Should the call wrongly succeed, the present check asks for an error that does not exist, whereas the new one compares the JSON answer with the expected text and prints both.

A successful example is the send to "u1" with an empty reply id and the date "1700", while the script returns its arguments as JSON text. Today the dereferenced result is `{"to":"u1","text":"hi"}`, and `send("u1", "hi", "", "1700")` gives the same characters. If the send failed instead, the comparison would show "ERR " with the reason in place of the JSON, which is precisely what someone needs in order to start looking.

The five refusals in the file test differ only in the path and the reason: larger than 50 MiB, not a regular file for the device, the folder and the named pipe, and the system's own text for the missing path. They fit a small table of `path` and `why`, with the common wording "send_file: cannot read" built once in the loop. The path is part of the expected text, so a failing entry identifies itself and needs no extra message. The notes on why a device and a pipe are worth testing stay beside their entries.

The table needs the pipe to exist before the loop starts, so `mkfifo` moves ahead of the refusal checks. Its `ASSERT_EQ` still guards it. One small consequence is that a failure to create the pipe now ends the test before any refusal is checked, where today the large file, the device and the folder come first. That would be a fault of the environment, and the test fails in both cases, so I accept it.

Something similar holds for the `ASSERT_TRUE` lines that go away. They protected the dereference that followed, and with `outcome` there is no unguarded dereference left to protect. The equality with the expected text implies success, so the condition is still tested. The test merely goes on to its later checks after such a failure instead of stopping, which is safe because those checks do not use the earlier result. The search reply keeps its prefix comparison, and a failure text cannot start with the expected `{"args":`.

I leave the check on the `ctx` member of `by_app` alone. It needs the reply as a JSON value in order to pick out one member, so a flattened text would be a step backwards there. Only the neighbouring check for the unknown application "zz", which reads an error message, takes the common form.

Since only test code changes, the thing to verify is that no expectation is lost. Each of the five endpoint reply cases, the unbound channel, the missing skill, the unknown application, the four sends, both interface calls, the two successful attachment calls and the five refusals must still have its own comparison with its expected text. The order of `script` calls between the sends must stay too, because each rewrite of `send_message` decides what the sends after it return.

@@ -35,6 +35,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What a call came to, as one text: its answer, or "ERR " and the message of its failure. A check
+// compares that text as a whole, so it never reads an answer or an error that is not there, and a
+// failing check shows what the call really gave.
+std::string outcome(core::Result<std::string> r) {
+  return r ? *r : "ERR " + r.error().message;
+}
+// The same for a reply that is JSON, written compactly.
+std::string outcome(core::Result<Json> r) {
+  return r ? core::json::dump_compact(*r) : "ERR " + r.error().message;
 }
 
 // The skills and the application records of each company, as the tests put them in.
@@ -146,6 +157,15 @@
   Channel bale_channel(const std::string& id = "secretary-bale") {
     return Channel::discovered(id, "webapp-network", "Bale", {{"webapp", "bale"}});
   }
+  // The outcome of a send on the usual channel.
+  std::string send(const std::string& to, const std::string& text, const std::string& reply_to,
+                   const std::string& reply_date) {
+    return outcome(ns::send(*app, bale_channel(), to, text, reply_to, reply_date));
+  }
+  // The outcome of an interface call on the usual channel.
+  std::string call(const std::string& interface, const Json& args) {
+    return outcome(ns::call_interface(*app, bale_channel(), interface, args));
+  }
 
   std::shared_ptr<Neighbours> doubles = std::make_shared<Neighbours>();
   std::shared_ptr<app_state::AppState> app;
@@ -318,17 +338,17 @@
     script("rule", c.body);
     // The same endpoint name is used for every case, so each round relies on the script just
     // written being the one that runs.
-    auto r = ns::run_endpoint(*app, ch, "rule", Json::object());
-    EXPECT_EQ(r ? core::json::dump_compact(*r) : "ERR " + r.error().message, c.want) << c.body;
-  }
-  auto unbound = ns::run_endpoint(*app, Channel::discovered("x", "webapp-network", "", Json::object()), "rule", {});
-  EXPECT_EQ(unbound.error().message, "channel 'x' has no webapp binding");
+    EXPECT_EQ(outcome(ns::run_endpoint(*app, ch, "rule", Json::object())), c.want) << c.body;
+  }
+  EXPECT_EQ(outcome(ns::run_endpoint(*app, Channel::discovered("x", "webapp-network", "", Json::object()), "rule", {})),
+            "ERR channel 'x' has no webapp binding");
   // The record exists but no "default/webapp-lost" skill does, which gets past the record lookup
   // and stops at the skill.
   doubles->apps["default/lost"] = record;
   doubles->apps["default/lost"].id = "lost";
-  auto skill_less = ns::run_endpoint(*app, Channel::discovered("y", "webapp-network", "", {{"webapp", "lost"}}), "rule", {});
-  EXPECT_EQ(skill_less.error().message, "webapp 'lost' has no network-level skill installed");
+  EXPECT_EQ(
+      outcome(ns::run_endpoint(*app, Channel::discovered("y", "webapp-network", "", {{"webapp", "lost"}}), "rule", {})),
+      "ERR webapp 'lost' has no network-level skill installed");
 
   // By company and application: blanks are the default company; a missing record comes first.
   auto by_app = ns::call_app_endpoint(*app, "  ", "bale", "echo", {{"a", 1}});
@@ -337,64 +357,62 @@
   // channel or company in it.
   EXPECT_EQ(core::json::dump_compact((*by_app)["ctx"]),
             R"({"app":{"id":"bale","self_peer":"me","manager_peer":"+989121234567","manager_name":"Boss"}})");
-  EXPECT_EQ(ns::call_app_endpoint(*app, "default", "zz", "echo", {}).error().message, "webapp 'zz' not found");
+  EXPECT_EQ(outcome(ns::call_app_endpoint(*app, "default", "zz", "echo", {})), "ERR webapp 'zz' not found");
 }
 
 TEST_F(NetworkSkillTest, SendAndInterfaceCallsRunTheirEndpoints) {
-  Channel ch = bale_channel();
-  auto sent = ns::send(*app, ch, "+989121234567", "hi", "  77 ", "");
-  ASSERT_TRUE(sent) << sent.error().message;
-  EXPECT_EQ(*sent, "to @boss");  // the manager's own chat handle
+  EXPECT_EQ(send("+989121234567", "hi", "  77 ", ""), "to @boss");  // the manager's own chat handle
   script("send_message", "return {ok: true, result: {n: 1}, args: args};");
   // The script's result is an object here, and only a text result is handed back as such, so the
   // caller gets the plain word "sent".
-  EXPECT_EQ(*ns::send(*app, ch, "u1", "hi", "   ", "1700"), "sent");
+  EXPECT_EQ(send("u1", "hi", "   ", "1700"), "sent");
 
   script("send_message", "return {ok: true, result: JSON.stringify(args)};");
   // The reply id and date are trimmed before the script sees them.
-  EXPECT_EQ(*ns::send(*app, ch, "u1", "hi", " 77 ", " 1700 "), R"({"to":"u1","text":"hi","reply_to":"77","reply_date":"1700"})");
+  EXPECT_EQ(send("u1", "hi", " 77 ", " 1700 "), R"({"to":"u1","text":"hi","reply_to":"77","reply_date":"1700"})");
   // A reply date without a reply id means nothing, so both are left out of the arguments.
-  EXPECT_EQ(*ns::send(*app, ch, "u1", "hi", "", "1700"), R"({"to":"u1","text":"hi"})");
-
-  auto found = ns::call_interface(*app, ch, "search", {{"q", "x"}});
-  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(send("u1", "hi", "", "1700"), R"({"to":"u1","text":"hi"})");
+
   // The ok flag is taken off a successful reply; what remains is returned as JSON text.
-  EXPECT_TRUE(found->starts_with(R"({"args":{"q":"x"},"ctx":)")) << *found;
-  EXPECT_EQ(ns::call_interface(*app, ch, "browse", {}).error().message, "interface 'browse' has no network binding");
+  const std::string found = call("search", {{"q", "x"}});
+  EXPECT_TRUE(found.starts_with(R"({"args":{"q":"x"},"ctx":)")) << found;
+  EXPECT_EQ(call("browse", {}), "ERR interface 'browse' has no network binding");
 }
 
 TEST_F(NetworkSkillTest, SendFileReadsOnlyBoundedRegularFiles) {
-  Channel ch = bale_channel();
   const auto small = dir() / "note.txt";
   testing_support::write_file(small, "hello");
-  auto ok = ns::call_interface(*app, ch, "attach", {{"file_path", small.string()}});
-  ASSERT_TRUE(ok) << ok.error().message;
   // The script never gets the path: it receives the file's base name and its content in base64,
   // where "hello" becomes aGVsbG8=.
-  EXPECT_EQ(*ok, R"({"name":"note.txt","b64":"aGVsbG8="})");
+  EXPECT_EQ(call("attach", {{"file_path", small.string()}}), R"({"name":"note.txt","b64":"aGVsbG8="})");
   // A path that is not text is not read at all. The script then finds no file name and answers
   // null, and the undefined b64 disappears from the JSON.
-  EXPECT_EQ(*ns::call_interface(*app, ch, "attach", {{"file_path", 5}}), R"({"name":null})");
+  EXPECT_EQ(call("attach", {{"file_path", 5}}), R"({"name":null})");
 
   const auto big = dir() / "big.bin";
   { std::ofstream(big, std::ios::binary); }
   // 60 MiB is 62914560 bytes, above the limit of 50 MiB or 52428800 bytes.
   ASSERT_EQ(::truncate(big.c_str(), 60l << 20), 0);  // sparse: no 60 MiB written to disk
-  EXPECT_EQ(ns::call_interface(*app, ch, "attach", {{"file_path", big.string()}}).error().message,
-            "send_file: cannot read '" + big.string() + "': larger than 50 MiB");
-  // A device has no end and no meaningful size, so the kind of file has to be checked and not only
-  // its length.
-  EXPECT_EQ(ns::call_interface(*app, ch, "attach", {{"file_path", "/dev/zero"}}).error().message,
-            "send_file: cannot read '/dev/zero': not a regular file");
-  EXPECT_EQ(ns::call_interface(*app, ch, "attach", {{"file_path", dir().string()}}).error().message,
-            "send_file: cannot read '" + dir().string() + "': not a regular file");
   const auto fifo = dir() / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opening it must not wait for a writer
-  EXPECT_EQ(ns::call_interface(*app, ch, "attach", {{"file_path", fifo.string()}}).error().message,
-            "send_file: cannot read '" + fifo.string() + "': not a regular file");
-  // When the file cannot be found, the system's own error text becomes the reason.
-  auto missing = ns::call_interface(*app, ch, "attach", {{"file_path", "/nonexistent/x"}});
-  EXPECT_EQ(missing.error().message, "send_file: cannot read '/nonexistent/x': No such file or directory");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  struct Case {
+    std::string path, why;
+  };
+  const std::vector<Case> refused = {
+      {big.string(), "larger than 50 MiB"},
+      // A device has no end and no meaningful size, so the kind of file has to be checked and not
+      // only its length.
+      {"/dev/zero", "not a regular file"},
+      {dir().string(), "not a regular file"},
+      // Opening the pipe must not wait for a writer.
+      {fifo.string(), "not a regular file"},
+      // When the file cannot be found, the system's own error text becomes the reason.
+      {"/nonexistent/x", "No such file or directory"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(call("attach", {{"file_path", c.path}}), "ERR send_file: cannot read '" + c.path + "': " + c.why);
+  }
 }
 
 }  // namespace
